The text tests only ever draw from a viewport whose top left corner is (0, 0). There, viewport coordinates and screen coordinates are the same numbers, so text that ignored the viewport's corner, or was cut at the wrong edges, would still pass. Please cover text in a viewport that starts elsewhere on the screen: the default font's position, sizes, directions, justification and left-out characters, the stroked fonts including their baseline, and flood fills seeded inside bold letters. Text must look the same there as at the screen's corner, with nothing lit outside the viewport. No existing check may be weakened.

The header of the drawing library promises that coordinates given to drawing calls are relative to the viewport, and that with clipping on nothing is drawn outside it. The text tests touch this promise only lightly. The test for characters crossing the viewport calls `g.setviewport(0, 0, 19, 20, 1)`, so its corner is the screen's corner. The bold letters are drawn at (20, 20) without any `setviewport` call in `draw`, and the fill is seeded with the same x and y that were read from screen memory.

With a corner of (0, 0), adding the corner changes no number. Code that forgot to add it, added it twice, or compared a screen coordinate with a viewport width would give the same pixels as correct code. I have no sign that the library makes any of these mistakes. The gap is that the tests could not tell if it did.

So I want a second corner where the two coordinate systems differ. I choose (61, 29). Both numbers are odd and they differ from each other, so swapping x and y would show as well. The corner is also small enough to leave most of the 640x350 screen for large letters.

For most cases I do not want to spell out expected pixels again. The useful statement is that a viewport of the same size shows the same picture wherever it lies. `drawInBoth` therefore draws a text in a w by h viewport at the screen's corner and keeps the picture. It then draws the same text in an equally large viewport at (61, 29) and compares the two. This relies on no guess about rounding in centred text or about how vertical strings are laid out, because whatever happens at the first corner has to happen at the second.

Comparing only the viewport's area would miss stray pixels elsewhere. The helper therefore counts the lit pixels of the expected picture and requires the number of colour 0 pixels on the whole screen to be all the others. It returns the lit count, so a caller can also insist that something was drawn, since two empty pictures would be equal too. A trace message with the text, font, size, direction and justification identifies the combination that fails inside the loops.

The order of calls in the helper matters a little. It clears the device before it sets the next viewport. The previous viewport is still in force at that point, and everything drawn earlier lies within it, so the screen is clean for the next drawing.

A comparison alone has one weakness: if both drawings were wrong in the same way, it would pass. For that reason I keep two explicit tests beside it. In the first, `moveto(16, 8)` followed by "A" and "B" must put the glyphs at screen columns 77 and 85, in rows starting at 37, while `getx()` still returns 32 and `gety()` returns 8. The existing test expects the same 32 from `getx()`. The current position is viewport-relative, so the corner must not leak into it.

The second explicit test is the baseline of the stroked "I" in the simplex font at size 4. At the screen's corner, the text's baseline lies 35 pixels below the given top of 10, at 45, and the stroke has 22 pixels. With the corner at (61, 29), the horizontal letter must light screen column 71 from row 53 to row 74. The vertical one must light row 43 from column 85 to column 106. I read these areas from screen memory through `picture`, not with `getpixel`, so an error in translating coordinates for reading cannot cancel an error in drawing.

The default font gets a loop over sizes 1 to 3, both directions and all nine pairs of justification. The text is "ABC" at (200, 120) in a 400 by 250 viewport. At size 3 it is 72 pixels long, so it stays inside the viewport whichever side of the point it falls on, and no character is left out for crossing an edge.

For the edges I use the same 20 by 21 viewport as the present test, which ends at x 19 and y 20. Moved to (61, 29), its right edge is screen column 80. "ABC" then has A at 61 to 68 and B at 69 to 76, while C would need 77 to 84 and must be left out. The new test states this by requiring the lit count of "ABC" to equal that of "AB" drawn in a wider viewport. Three more positions cross the left, top and bottom edges. There I only require the same result at both corners, because the existing checks pin the rule just for the right edge.

Stroked fonts need their own loop, because their glyphs are drawn as strokes and probably take a different path from the bitmap glyphs. Every font number from `TRIPLEX_FONT` to `BOLD_FONT` draws "Hello" in both directions. A second drawing in a 40 by 30 viewport starts at (-10, -5), so the viewport's edges cut through the strokes. If clipping used the screen's edges there, pixels would remain outside the moved viewport and the count of colour 0 would be too low.

The bold letters have a second coordinate problem. Their helper `at` reads the screen directly, while `floodfill` takes viewport coordinates. At present the seed x and y go straight from one to the other, which is right only because the corner is (0, 0). I give `draw` an optional corner that defaults to (0, 0) and run the fill test for both corners, subtracting the corner from the seed. For the moved corner the letter is placed at screen position (81, 49), while the call still names (20, 20).

I considered a separate fill test for the moved viewport, but it would repeat the whole seed search. An outer loop keeps the letters, sizes and both assertions identical for the two corners, and the failure message gains the corner's x. The viewport there reaches to the screen's far corner, so the size 10 letters should still fit without being cut. If one were cut, its contour would be open at the edge, although the fill would still be held by the viewport. The test that looks for an enclosed inside calls `draw` with two arguments and therefore keeps the corner (0, 0).

All of this stays in the test code and changes nothing in the library. The existing expectations keep their values, and the first pass of the fill loop repeats the present calls with the viewport set explicitly to the full screen. What the new cases pin down is that the text's position, clipping and fills follow the viewport's corner, while the reported position and the shape of the letters do not depend on it.

@@ -19,6 +19,38 @@
     }
     return rows;
 }
+
+// The corner of a viewport away from the screen's own, where relative and screen
+// coordinates differ.
+constexpr int kCornerX = 61, kCornerY = 29;
+
+class TextInViewport : public BgiTest {
+  protected:
+    // Draws the text at (x, y) of a w by h viewport at the screen's corner, then of one as
+    // large at (kCornerX, kCornerY): both must show the same picture, and nothing may be lit
+    // outside the second. Returns the number of lit pixels in the picture.
+    int drawInBoth(int w, int h, int x, int y, const std::string& text) {
+        bgi::textsettingstype s;
+        g.gettextsettings(&s);
+        SCOPED_TRACE(::testing::Message()
+                     << text << " at " << x << "," << y << " font " << s.font << " size "
+                     << s.charsize << " direction " << s.direction << " justified " << s.horiz
+                     << "," << s.vert);
+        g.cleardevice();
+        g.setviewport(0, 0, w - 1, h - 1, 1);
+        g.outtextxy(x, y, text);
+        const std::vector<std::string> expected = picture(0, 0, w, h);
+        int lit = 0;
+        for (const std::string& row : expected)
+            lit += w - int(std::count(row.begin(), row.end(), '.'));
+        g.cleardevice();
+        g.setviewport(kCornerX, kCornerY, kCornerX + w - 1, kCornerY + h - 1, 1);
+        g.outtextxy(x, y, text);
+        EXPECT_EQ(picture(kCornerX, kCornerY, w, h), expected);
+        EXPECT_EQ(countColor(0), Bgi::kWidth * Bgi::kHeight - lit);
+        return lit;
+    }
+};
 
 TEST_F(BgiTest, DefaultFontTextAdvancesThePosition) {
     g.setcolor(12);
@@ -31,6 +63,18 @@
     EXPECT_EQ(g.textwidth("ABC"), 24);
 }
 
+TEST_F(TextInViewport, DefaultFontKeepsThePositionRelative) {
+    g.setviewport(kCornerX, kCornerY, kCornerX + 99, kCornerY + 49, 1);
+    g.setcolor(12);
+    g.moveto(16, 8);
+    g.outtext("A");
+    g.outtext("B");
+    EXPECT_EQ(picture(kCornerX + 16, kCornerY + 8, 8, 8), glyphPicture('A', 'C'));
+    EXPECT_EQ(picture(kCornerX + 24, kCornerY + 8, 8, 8), glyphPicture('B', 'C'));
+    EXPECT_EQ(g.getx(), 32);
+    EXPECT_EQ(g.gety(), 8);
+}
+
 TEST_F(BgiTest, DefaultFontSizeDirectionAndJustification) {
     g.settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2);
     g.outtextxy(0, 0, "A");
@@ -50,6 +94,17 @@
     g.settextjustify(bgi::RIGHT_TEXT, bgi::BOTTOM_TEXT);
     g.outtextxy(200, 200, "A");
     EXPECT_EQ(picture(192, 192, 8, 8), glyphPicture('A', 'F'));
+}
+
+TEST_F(TextInViewport, DefaultFontStylesMoveWithTheCorner) {
+    for (int size = 1; size <= 3; ++size)
+        for (int direction = bgi::HORIZ_DIR; direction <= bgi::VERT_DIR; ++direction)
+            for (int horiz = bgi::LEFT_TEXT; horiz <= bgi::RIGHT_TEXT; ++horiz)
+                for (int vert = bgi::BOTTOM_TEXT; vert <= bgi::TOP_TEXT; ++vert) {
+                    g.settextstyle(bgi::DEFAULT_FONT, direction, size);
+                    g.settextjustify(horiz, vert);
+                    EXPECT_GT(drawInBoth(400, 250, 200, 120, "ABC"), 0);
+                }
 }
 
 TEST_F(BgiTest, DefaultFontLeavesOutCharactersCrossingTheViewport) {
@@ -63,6 +118,15 @@
                 for (int i = 0; i < 8; ++i) n += __builtin_popcount(kFont8x8[ch * 8 + i]);
             return n;
         }());
+}
+
+TEST_F(TextInViewport, DefaultFontIsCutAtTheViewportsOwnEdges) {
+    const int two = drawInBoth(40, 21, 0, 0, "AB");
+    EXPECT_GT(two, 0);
+    EXPECT_EQ(drawInBoth(20, 21, 0, 0, "ABC"), two);  // C would cross the right edge
+    drawInBoth(20, 21, -4, 2, "ABC");                 // across the left edge
+    drawInBoth(20, 21, 2, -4, "ABC");                 // the top
+    drawInBoth(20, 21, 2, 17, "ABC");                 // and the bottom
 }
 
 TEST_F(BgiTest, StrokedFontDrawsInsideItsBox) {
@@ -88,6 +152,16 @@
     }
 }
 
+TEST_F(TextInViewport, StrokedFontsMoveWithTheCorner) {
+    for (int font = bgi::TRIPLEX_FONT; font <= bgi::BOLD_FONT; ++font)
+        for (int direction = bgi::HORIZ_DIR; direction <= bgi::VERT_DIR; ++direction) {
+            g.settextstyle(font, direction, 4);
+            EXPECT_GT(drawInBoth(400, 250, 100, 60, "Hello"), 0);
+            // A small viewport whose edges cut through the text.
+            drawInBoth(40, 30, -10, -5, "Hello");
+        }
+}
+
 // Widths and heights are the fonts' own numbers scaled to the size and cut toward zero:
 // "Above" in Triplex is 19+17+19+17+16 = 88 units, 58 pixels at size 2 (two thirds).
 TEST_F(BgiTest, StrokedFontMetricsAreTheFontsOwn) {
@@ -147,6 +221,23 @@
     g.settextstyle(bgi::SIMPLEX_FONT, bgi::VERT_DIR, 4);
     g.outtextxy(10, 10, "I");  // box 35 wide, 4 (the advance) high
     for (int x = 45 - 21; x <= 45; ++x) EXPECT_EQ(g.getpixel(x, 14), 15) << x;
+    EXPECT_EQ(countColor(15), 22);
+}
+
+// The same stroke of the "I" in a viewport, looked up in screen coordinates.
+TEST_F(TextInViewport, StrokedBaselineIsMeasuredFromTheCorner) {
+    g.setviewport(kCornerX, kCornerY, kCornerX + 99, kCornerY + 99, 1);
+    g.settextstyle(bgi::SIMPLEX_FONT, bgi::HORIZ_DIR, 4);
+    g.outtextxy(10, 10, "I");
+    const int base = 10 + 35;
+    EXPECT_EQ(picture(kCornerX + 10, kCornerY + base - 21, 1, 22),
+              std::vector<std::string>(22, "F"));
+    EXPECT_EQ(countColor(15), 22);
+    g.cleardevice();
+    g.settextstyle(bgi::SIMPLEX_FONT, bgi::VERT_DIR, 4);
+    g.outtextxy(10, 10, "I");
+    EXPECT_EQ(picture(kCornerX + base - 21, kCornerY + 14, 22, 1),
+              std::vector<std::string>(1, std::string(22, 'F')));
     EXPECT_EQ(countColor(15), 22);
 }
 
@@ -191,9 +282,11 @@
 
     int at(int x, int y) const { return video.graphicsMemory()[y * Bgi::kWidth + x]; }
 
-    // The glyph in colour 15 with its top left at (20, 20), and the box of its pixels.
-    Box draw(char c, int size) {
+    // The glyph in colour 15 with its top left at (20, 20) of a viewport that reaches from
+    // (left, top) to the screen's far corner, and the box of its pixels on the screen.
+    Box draw(char c, int size, int left = 0, int top = 0) {
         g.cleardevice();
+        g.setviewport(left, top, Bgi::kWidth - 1, Bgi::kHeight - 1, 1);
         g.settextstyle(bgi::BOLD_FONT, bgi::HORIZ_DIR, size);
         g.setcolor(15);
         g.outtextxy(20, 20, std::string(1, c));
@@ -232,19 +325,22 @@
 TEST_F(BoldFill, AFillSeededInAStrokeStaysInTheLetter) {
     // Letters whose left side is a stroke at half their height: right of the first lit
     // pixels of that row lies the stroke's inside, where the fill is seeded.
-    for (int size : {1, 4, 10})
-        for (char c : std::string("ABDEFHKLMNOPRUW0bhkmnpr")) {
-            const Box b = draw(c, size);
-            const int y = (b.top + b.bottom) / 2;
-            int x = b.left;
-            while (at(x, y) != 15) ++x;
-            while (at(x, y) == 15) ++x;
-            g.setfillstyle(bgi::SOLID_FILL, 4);
-            g.floodfill(x, y, 15);
-            const Box around = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-            EXPECT_GT(countIn(b, 4), 0) << c << " size " << size;
-            EXPECT_EQ(countIn(around, 4), countIn(b, 4)) << c << " size " << size;
-        }
+    const bgi::pointtype corners[] = {{0, 0}, {kCornerX, kCornerY}};
+    for (const bgi::pointtype& corner : corners)
+        for (int size : {1, 4, 10})
+            for (char c : std::string("ABDEFHKLMNOPRUW0bhkmnpr")) {
+                const Box b = draw(c, size, corner.x, corner.y);
+                const int y = (b.top + b.bottom) / 2;
+                int x = b.left;
+                while (at(x, y) != 15) ++x;
+                while (at(x, y) == 15) ++x;
+                g.setfillstyle(bgi::SOLID_FILL, 4);
+                g.floodfill(x - corner.x, y - corner.y, 15);  // relative to the viewport
+                const Box around = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+                EXPECT_GT(countIn(b, 4), 0) << c << " size " << size << " from " << corner.x;
+                EXPECT_EQ(countIn(around, 4), countIn(b, 4))
+                    << c << " size " << size << " from " << corner.x;
+            }
 }
 
 }  // namespace
